failingDeviceIsReported checks its write limits inside a single test run. If one limit fails, the limits after it are not tried, and the output does not say which limit was at fault. Each limit should be its own named case that passes or fails separately. Please also cover a device that takes exactly the 4096-byte header and fails on the first record.

failingDeviceIsReported builds a playlist of two pictures and then loops over two byte limits, 100 and 4096 + pictureBytes + 10. For each limit it runs EffectFile::write on a FailingDevice and compares status.code and status.error. The loop is the awkward part. QCOMPARE returns from the test function when a comparison fails, so a failure at the first limit ends the whole test before the second limit is tried. The failure output names the function and the source line, but both limits share those lines, so a reader cannot tell which limit was running.

Qt Test already has a mechanism for this: a companion _data slot that declares a column and adds named rows, with QFETCH reading the value in the test. I prefer it to adding the limit to a message through QVERIFY2. That would show the number, but the loop would still stop at the first failure, and QCOMPARE's printout of actual and expected values would be lost. Splitting the test into several functions would repeat the same setup and comparisons for a difference of one number.

Suppose the writer loses the error text when the header write fails. With the loop, limit 100 fails the status.error comparison, the function returns, and nothing is learned about 4096 + pictureBytes + 10. With rows, the case "inside the header" fails under that name, and the other rows still run and report their own results. If only the second record's write is mishandled, the loop reports a line that both limits share, whereas the rows point straight to "second record".

The two present limits also skip a position. 100 fails inside the header, and 4096 + pictureBytes + 10 lets the first record through and fails in the second, so no limit makes the first record the one that fails. A limit of 4096 does that: the header fits exactly, and any record byte after it goes past the limit. The expected result is the same as for the other rows, because EffectFile::write is documented to stop at the first failure with WriteFailed, and the device's own error text should come through in the same way. The row also pins the boundary where the last accepted byte is the last byte of the header.

The column type needs care. The limit is a qint64, and Qt Test checks the type of each value streamed into a row against its column, so every row value needs an explicit qint64, including the plain 100. The new slot also has to be declared among the private slots under the test's name plus _data, since Qt Test finds it by that name. The playlist is now built once per row instead of once for the whole test, which costs little with two pictures and keeps the rows independent. Both comparisons keep their expected values, so the two existing limits are checked as strictly as before.

@@ -192,6 +192,7 @@
     void loopCountByte();
     void flushedAndReadBackBuffersAreWrittenAsTheyAre();
     void unreadablePictureStopsTheWrite();
+    void failingDeviceIsReported_data();
     void failingDeviceIsReported();
     void progressAndStop();
     void repeatedFramesFillRecords();
@@ -434,20 +435,29 @@
     }
 }
 
+void EffectFileTest::failingDeviceIsReported_data()
+{
+    // The bytes the device takes before it fails; the header is 4096 bytes and each of the two
+    // records after it pictureBytes.
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("inside the header") << qint64(100);
+    // The header fits exactly, so the first record is the write that fails.
+    QTest::newRow("first record") << qint64(4096);
+    // The first record goes through and the second fails.
+    QTest::newRow("second record") << qint64(4096 + pictureBytes + 10);
+}
+
 void EffectFileTest::failingDeviceIsReported()
 {
+    QFETCH(qint64, limit);
     Playlist list;
     list.addPicture(5.0);
     list.addPicture(5.0);
-    // 100 fails inside the 4096-byte header; 4096 + pictureBytes + 10 lets the first record
-    // through and fails in the second.
-    for (const qint64 limit : {qint64(100), qint64(4096 + pictureBytes + 10)}) {
-        FailingDevice device(limit);
-        const DownloadStatus status = EffectFile::write(device, list.pictures, list.clips);
-        QCOMPARE(status.code, DownloadStatus::WriteFailed);
-        // The device's errorString is passed on as the status error.
-        QCOMPARE(status.error, QStringLiteral("Input/output error"));
-    }
+    FailingDevice device(limit);
+    const DownloadStatus status = EffectFile::write(device, list.pictures, list.clips);
+    QCOMPARE(status.code, DownloadStatus::WriteFailed);
+    // The device's errorString is passed on as the status error.
+    QCOMPARE(status.error, QStringLiteral("Input/output error"));
 }
 
 void EffectFileTest::progressAndStop()
